A title edit or speaker rename window left open while the header receives a new record can rename the wrong thing. If the record belongs to another transcript, the rename lands on that one. If it is the same transcript with a new title, ending an untouched edit restores the old title. A rename must reach the transcript it was started on, and an untouched title must change nothing.

nastav() assigns prepis_ straight away, without looking at whether an edit is open. Both renames read prepis_ when they finish: ulozNazev() compares the field's text with prepis_.nazev and passes prepis_ to prejmenuj(), and the potvrzeno handler passes prepis_ to prejmenujMluvciho(). If nastav() runs between the opening and the end of an edit, the rename therefore goes to whatever record arrived last. Losing the focus probably ends most title edits before another transcript is chosen, but a selection changed by the program or by a shortcut need not move the focus first.

Suppose the title edit is open on "Porada", the user has typed "Porada týmu", and nastav() brings the transcript "Rozhovor". At present, ending the edit finds "Porada týmu" different from "Rozhovor" and renames the second transcript. Even an untouched field does harm, because "Porada" also differs from "Rozhovor". With the change, nastav() calls ulozNazev() while prepis_ is still the first record, so "Porada týmu" goes to "Porada", and an untouched "Porada" equals the stored name and sends nothing. The label briefly takes the typed name, but nastav() sets it to "Rozhovor" right afterwards.

The second case is a refresh of the same transcript. If its title becomes "Porada 2" elsewhere while the field still holds "Porada", ending the edit today sees two different names and renames the transcript back. I let a field that still equals the old prepis_.nazev take the new title, with its text selected again. The comparison at the end then finds equal names and nothing is sent. Text that the user has really changed stays in the field and is saved as a deliberate rename. When the title has not changed, I leave the field alone, so that an ordinary refresh does not disturb the cursor.

I save the title on a switch instead of cancelling it, because discarding typed text would be a surprise when leaving the field saves it. The speaker window is different: its name has not been confirmed, and it belongs to a speaker of the previous transcript, so I close it. Capturing a copy of prepis_ in the handler would also aim the rename correctly, but after a refresh of the same transcript it would send an outdated record. To tell transcripts apart I use the model's klic(), which names one transcript's file, since the model allows several files to carry one id. It still has to be checked how prejmenuj() treats a transcript that was deleted just before the switch.

A test should open the title edit, change the field, call nastav() with another transcript, and check that only the first one is renamed and that upravujeNazev() is false. A second test should refresh the same transcript with a new title during an untouched edit and check that ulozNazev() leaves that title in place. A third should check that the speaker window closes on a switch but stays open on a refresh of the same transcript.

@@ -242,6 +242,25 @@
 
 void KNHlavicka::nastav(const Prepis& prepis, const QHash<QString, KNHlas>& hlasy,
                         const QList<Odstavec>& odstavce) {
+    // A title edit or a rename window may still be open when the next record comes. Both read
+    // prepis_ when they end, so they are settled here, before it changes.
+    if (upravujeNazev_ || okenko_ != nullptr) {
+        if (knihovna_.klic(prepis) != knihovna_.klic(prepis_)) {
+            // Another transcript: the typed title is saved to the one it was typed for, as when the
+            // field loses the focus (nothing happens when no title edit is open). A speaker's new
+            // name was not confirmed, so its window just closes.
+            ulozNazev();
+            if (okenko_ != nullptr) {
+                okenko_->close();
+            }
+        } else if (upravujeNazev_ && prepis.nazev != prepis_.nazev &&
+                   poleNazvu_->text() == prepis_.nazev) {
+            // The same transcript, renamed elsewhere: a field not changed yet takes the new title,
+            // or its end would pass the old one off as an edit. Changed text is left alone.
+            poleNazvu_->setText(prepis.nazev);
+            poleNazvu_->selectAll();
+        }
+    }
     // Kept as a copy, since the menu and the rename actions need the transcript long after this
     // call returns.
     prepis_ = prepis;
@@ -380,7 +399,9 @@
     if (nazev.isEmpty() || nazev == prepis_.nazev) {
         return;
     }
-    // The new title shows at once, ahead of the library's own refresh.
+    // The new title shows at once, ahead of the library's own refresh. When nastav() ends the edit
+    // because another transcript comes, prepis_ is still the edited one, and the label gets the
+    // other title right after.
     titulek_->setText(nazev);
     knihovna_.prejmenuj(prepis_, nazev);
 }
@@ -403,6 +424,8 @@
     QToolButton* c = cip(jmeno);
     okenko_ = new KNPrejmenovatMluvciho(jmeno, this);
     connect(okenko_, &KNPrejmenovatMluvciho::potvrzeno, this, [this, jmeno](const QString& nove) {
+        // Takes the latest record of the transcript the window was opened on: nastav() closes the
+        // window before it stores another transcript.
         knihovna_.prejmenujMluvciho(prepis_, jmeno, nove);
     });
     okenko_->adjustSize();
